The ViewFrame tests cannot tell when one input asks for a page more than once. If a single click emitted NextPageRequested twice, a presentation could skip a page, yet the test would still pass. The order in which requests arrive is lost as well. What the fixture reports should reflect how many requests were emitted and in which order, and the existing expectations should hold on those terms. Please also cover repeated keys, clicks and wheel turns, each of which should give one request, and a mixed run of inputs whose requests arrive in input order.

TakeRequests() is what the input tests use to learn what the view asked for, and it gives away too much. It walks a map of QSignalSpy objects, adds a request when its spy is not empty, and clears the spy. A spy that caught one emission and a spy that caught five look the same in the result. Its own comment says so: each request appears once at most.

That matters because ViewFrame does not turn pages itself. It emits signals, and its page changes only through GoToPage, so whoever listens to NextPageRequested probably advances once per emission. A view that emitted the signal twice for one click would skip a page, and that is exactly the kind of fault these tests should catch.

A left click shows the gap. Suppose a faulty view emits NextPageRequested twice for it. Today the Next spy holds two entries, isEmpty() is false, Next is pushed once, and the comparison with a vector holding a single Next succeeds. If the fixture reports every emission, the result is Next, Next, and the same unchanged expectation fails, as it should.

Order is lost for a related reason. The spies lie in a map keyed by Request, so the result follows the enum values. Pressing End and then Home emits LastPageRequested and then FirstPageRequested, but TakeRequests() returns First, Last, because First has the smaller value. The comment above the enum warns readers about this, which makes it a known limit of the fixture, not something a test needs.

I could keep the spies and push each request spy->count() times. That would repair the number but not the order, since five separate spies hold no common sequence. The map comment would also have to stay, and any test with mixed inputs would have to be written in enum order. One shared record solves both problems and is less code.

So the constructor connects each signal to a small lambda that appends its Request to a vector named emitted. The table of signals stays as it is, because it already pairs each request with its member function pointer. The lambda copies the request through an init-capture, since C++17 does not allow a structured binding to be captured directly by name. TakeRequests() then becomes std::exchange(emitted, {}), which hands over the record and leaves an empty one, so callers still start afresh after each call.

Lifetime needs a little care. At present the view is declared before the spies so that they are destroyed first. With the lambdas the dependency runs the other way: the connections belong to the view and write into the vector. I therefore declare emitted before view, so the vector is destroyed after it. A signal emitted late in the view's destruction would then still find a living vector, and the comment on the members has to explain this new order.

The existing expectations stay as they are but become stricter. A key case expecting Next now demands exactly one Next, and an empty expectation still demands no request. I expect them to hold with the current view: a simulated key click delivers one key press, a mouse click one release and a wheel event one turn, and the view probably emits once for each. The emitting code should still be read with that in mind, because a double emission there would now surface as a failure.

Stricter comparisons alone do not show that the fixture counts, so I want a test that repeats inputs. Two presses of the right arrow should give Next, Next, and so should two left clicks. Two wheel turns by 120 should give Previous, Previous. Under the present TakeRequests() each of these would come back as a single entry, so the test would fail with the old collapsing behaviour. That makes it a guard on the fixture as well as on the view.

A second test pins the order. It presses End and Home, turns the wheel by 120, clicks the left button and presses Escape, and expects Last, First, Previous, Next, Close. The sequence differs deliberately from the enum order, in which the present code would return Next, Previous, Close, First, Last. Escape comes last because it reads naturally as the end of a show, although the view only emits a signal for it.

Both new tests need wheel events, and the existing wheel loop builds its QWheelEvent inline with eight arguments. Copying that construction would invite small differences between tests, so I move it into a fixture helper that takes only the vertical angle. The loop keeps its three deltas of -120, 120 and 0 and its expectations, and the remark about the empty pixel delta moves to the helper, where it applies. The expected lists with several entries go into named vectors, because the preprocessor would split a braced list with commas inside EXPECT_EQ into extra macro arguments.

The rest is keeping the text and includes truthful. QSignalSpy and std::unique_ptr are no longer used here, so their headers can go, while std::exchange and std::vector call for utility and vector. The opening comment, the enum comment and the remark in the key test all speak of spies or of sorting by value, and each must describe the shared record instead. No production code is involved, so the only visible difference is that these tests now notice a repeated or misordered request.

@@ -1,16 +1,16 @@
 /*
  * Tests the widget that paints one page and turns input into page requests. It doesn't change
- * pages on input but emits signals, which the fixture's spies collect and TakeRequests() hands
+ * pages on input but emits signals, which the fixture records in order and TakeRequests() hands
  * over and clears. The painting tests use a model that counts fetches, so they can tell when the
  * view reuses its image and when it asks again. The last test covers the object that reports a
  * widget's size.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ImageListModel.h"
 #include "UI/SizeProvider.h"
@@ -22,8 +22,8 @@
 using Kestrix::PDF::Presentation::UI::SizeProvider;
 using Kestrix::PDF::Presentation::UI::ViewFrame;
 
-// The order matters for comparisons: the spies lie in a map sorted by these values, so
-// TakeRequests() lists requests in this order and not in the order they were emitted.
+// One value for each signal of the view. The order has no meaning: TakeRequests() lists requests
+// as they were emitted.
 enum Request { Next, Previous, Close, First, Last };
 
 class ViewFrameTest : public ::testing::Test {
@@ -36,22 +36,24 @@
             {First, &ViewFrame::FirstPageRequested},
             {Last, &ViewFrame::LastPageRequested}};
         for (const auto& [request, signal] : signalsByRequest)
-            spies[request] = std::make_unique<QSignalSpy>(&view, signal);
-    }
-    // The requests emitted since the last call, each once at most.
-    std::vector<Request> TakeRequests() {
-        std::vector<Request> requests;
-        for (auto& [request, spy] : spies) {
-            if (!spy->isEmpty()) requests.push_back(request);
-            spy->clear();
-        }
-        return requests;
-    }
-
-    // Declared before the spies, so the spies are destroyed while the view they listen to still
-    // exists.
+            QObject::connect(&view, signal, &view,
+                             [this, request = request] { emitted.push_back(request); });
+    }
+    // The requests emitted since the last call, one entry for each emission, in the order they
+    // came. A request emitted twice is listed twice.
+    std::vector<Request> TakeRequests() { return std::exchange(emitted, {}); }
+
+    // Sends one wheel event. The delta is given as the vertical angle, with an empty pixel delta.
+    void TurnWheel(int delta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+
+    // Declared before the view, so the record still exists while the view, whose connections
+    // write to it, is destroyed.
+    std::vector<Request> emitted;
     ViewFrame view{nullptr};
-    std::map<Request, std::unique_ptr<QSignalSpy>> spies;
 };
 
 TEST_F(ViewFrameTest, KeysRequestPages) {
@@ -82,7 +84,7 @@
     };
     for (const KeyCase& c : cases) {
         QTest::keyClick(&view, c.key, c.modifiers);
-        // Taking the requests also clears the spies, so every case starts empty.
+        // Taking the requests also clears the record, so every case starts empty.
         EXPECT_EQ(TakeRequests(), c.requests)
             << QKeySequence(int(c.modifiers) | c.key).toString().toStdString();
     }
@@ -118,13 +120,40 @@
     const std::pair<int, std::vector<Request>> wheels[] = {
         {-120, {Next}}, {120, {Previous}}, {0, {}}};
     for (const auto& [delta, requests] : wheels) {
-        // The delta is given as the vertical angle, with an empty pixel delta. Turning by -120
-        // asks for the next page and by 120 for the previous one, while 0 asks for nothing.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
+        // Turning by -120 asks for the next page and by 120 for the previous one, while 0 asks
+        // for nothing.
+        TurnWheel(delta);
         EXPECT_EQ(TakeRequests(), requests) << delta;
     }
+}
+
+TEST_F(ViewFrameTest, RepeatedInputRequestsOnePageEachTime) {
+    // The expected lists have names because a macro would split a braced list at its commas.
+    const std::vector<Request> twiceNext = {Next, Next};
+    const std::vector<Request> twicePrevious = {Previous, Previous};
+
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(TakeRequests(), twiceNext) << "keys";
+
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(TakeRequests(), twiceNext) << "clicks";
+
+    TurnWheel(120);
+    TurnWheel(120);
+    EXPECT_EQ(TakeRequests(), twicePrevious) << "wheel";
+}
+
+TEST_F(ViewFrameTest, RequestsComeInTheOrderOfTheInput) {
+    // The inputs deliberately don't follow the order of the Request values.
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_Home);
+    TurnWheel(120);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    const std::vector<Request> expected = {Last, First, Previous, Next, Close};
+    EXPECT_EQ(TakeRequests(), expected);
 }
 
 TEST_F(ViewFrameTest, DrawsTheImageCentredOnAClearedView) {
